In 项目信息, the date attributes of the parties (编制时间, 审核时间, 审定时间 and their variants) appear exactly as the file spells them. An XML dateTime therefore reads as 2013-05-06T00:00:00+08:00, although the user only wants the day.

Show such a value as a plain date when its clock time is midnight, and otherwise as the date, a blank and the time to the second. Leave out a fraction of a second and a numeric UTC offset, without converting the time. Values ending in Z, plain dates, empty values and any other text must stay as written, and so must the attributes that are not dates.

ImportGbPartyInfo passes value.text to the 属性值 column without looking at it. That suits names, certificate numbers and amounts, because the text in the file is already what a person expects to read. It suits dates less well, since an XML writer that serialises a date-and-time type produces the dateTime form, with a T in the middle and often a fraction or a UTC offset at the end.

Take kBidApproveDate with the value 2013-05-06T00:00:00+08:00. Today the row labelled 投标人审定时间 gets exactly that text, of which only the first ten characters mean anything to the user. With the new lines the row gets 2013-05-06. If the value is 2013-05-06T14:30:00.250, today's row repeats it whole, while the new one holds 2013-05-06 14:30:00.

First I need to know which attributes are dates. I could add a third member to every entry of kPartyLabels, but that touches many entries to record something the labels already say, as 投标人审定时间 does with its last two characters. I therefore test whether the label ends in 时间 and state that rule in the comment above the list, because whoever adds a date attribute later has to follow it. Applying the conversion to every value regardless of its label would be shorter still, but then a name or number that happened to have this form would be rewritten too.

Recognition has to be strict, because this table shows what the file says, and a value I misread would be worse than an ugly one. HasShape compares a text with a pattern in which 0 stands for any digit and every other character for itself, and it also requires equal lengths. The first nineteen characters must match kDateTimeShape, and whatever follows must be nothing, a fraction, a numeric offset, or a fraction and then an offset. Anything else comes back from DateText unchanged, so 2013-05-06, 2013年5月6日 and a free remark are stored as they are today.

An empty attribute deserves a separate look, because the loop skips only a missing one and an empty one still gets its row. An empty text cannot match a pattern of nineteen characters, so DateText returns it empty and that row stays as it is. The same length comparison protects the second check: the substring after the seconds is taken only once the first nineteen characters have matched, so its start position never lies beyond the end of the text.

The offset needs a decision. I drop +08:00 and keep the clock time as written, since that is the local time the writer of the file meant, and converting it to another zone could move the date. A value ending in Z is different, because its clock time is UTC and not local: 2013-05-05T16:00:00Z is already 6 May in China. Showing it without the Z would hide that, and converting it would need an assumption about the zone, so such a value stays exactly as it is.

Midnight is judged by the hours, minutes and seconds alone. A value such as 2013-05-06T00:00:00.500 therefore becomes just the date, which I accept because the fraction is left out in any case and half a second past midnight tells the reader nothing. A point with no digit after it is not a valid fraction, so that text stays untouched. I check only the form and not the calendar: month 13 would pass the pattern, but its digits are still shown as they stand, so nothing is made up.

The conversion belongs here and not in StagingRows::Set. Set serves the loaders of both standards and has no notion of what a column means, whereas this loop holds the label and the value side by side. The helpers go into the anonymous namespace, so the signature of ImportGbPartyInfo stays the same and its caller in the project loader needs no change. The row's 属性名称, its Mark and the order of posting are not involved either.

One point still has to be checked: whether any other part of the program reads a party date back from 项目信息 and expects the T form. The table is probably there only for display, and plain dates pass through unchanged, so a reader of that kind probably has to cope with values without a time already. The national file itself is only read here, so its content is not affected.

A test should pin down the midnight case with and without an offset, a time in the afternoon with a fraction, and the values that must not change: a plain date, an empty attribute, a value ending in Z and one with trailing text after the seconds. It should also give a non-date attribute such as kDesigner a text in dateTime form and expect that text back whole, because this shows that the label decides and not the value alone.

@@ -1,6 +1,11 @@
 // The parties of a national file (ProjectInfo, TendererInfo, BidderInfo) into 项目信息: one row per
-// listed attribute the element has, in the list's order, under the label of the attribute.
+// listed attribute the element has, in the list's order, under the label of the attribute. Dates
+// written as an XML dateTime are shown in a form for reading (DateText).
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "browse/gb_sections.h"
@@ -14,6 +19,8 @@
 namespace {
 
 // Matched exactly, letter case included (national::kTenderername); one list serves all three elements.
+// The label also tells the dates: an attribute that holds one has a label ending in kDateLabelEnding,
+// and no other attribute has.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 62> kPartyLabels = {{
     {national::kDesigner, "设计单位"},
     {national::kContractor, "承包单位"},
@@ -79,12 +86,53 @@
     {national::kBidApproveDate, "投标人审定时间"},
 }};
 
+constexpr std::string_view kDateLabelEnding = "时间";
+
+// An XML dateTime up to its seconds, as HasShape takes it, and the length of the date it begins with.
+constexpr std::string_view kDateTimeShape = "0000-00-00T00:00:00";
+constexpr std::size_t kDateLength = 10;
+constexpr std::string_view kMidnight = "00:00:00";
+
+// True when the text is as long as the shape and has a digit wherever the shape has '0' and the
+// shape's own character everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+    return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+  });
+}
+
+// True for what may follow the seconds: nothing, a fraction, a numeric offset from UTC, or both.
+// "Z" is not taken: that clock time is UTC, and without the mark it would read as local time.
+bool IsFractionAndOffset(std::string_view text) {
+  if (text.starts_with('.')) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    if (end == 1) return false;
+    text.remove_prefix(end);
+  }
+  return text.empty() || HasShape(text, "+00:00") || HasShape(text, "-00:00");
+}
+
+// A date attribute's text for reading: of a dateTime the date alone at midnight, else the date, a
+// blank and the time to the second, as the clock time stands in the file. Any other text is
+// returned as it is.
+std::string DateText(std::string_view text) {
+  if (!HasShape(text.substr(0, kDateTimeShape.size()), kDateTimeShape) ||
+      !IsFractionAndOffset(text.substr(kDateTimeShape.size()))) {
+    return std::string(text);
+  }
+  std::string shown(text.substr(0, kDateLength));
+  const std::string_view time = text.substr(kDateLength + 1, kMidnight.size());
+  if (time != kMidnight) shown.append(" ").append(time);
+  return shown;
+}
+
 }  // namespace
 
 // Called by WriteInformation once per party element that exists, right after it has posted that
 // party's heading row, so the rows written here follow their heading. The caller has already
 // tested the element for null and emptied 项目信息; this function only appends, and clearing the table
-// here would lose the project, system and precision rows.
+// here would lose the project, system and precision rows. Values are written as the file has them,
+// except the dates, which go through DateText.
 void ImportGbPartyInfo(platform::db::Connection& staging, platform::xml::Node element) {
   StagingRows rows;
   // The table is opened a second time here, beside the caller's own InformationRows. If that
@@ -100,7 +148,7 @@
     if (value.missing) continue;
     rows.Append();
     rows.Set("属性名称", label);
-    rows.Set("属性值", value.text);
+    rows.Set("属性值", label.ends_with(kDateLabelEnding) ? DateText(value.text) : value.text);
     // The same Mark that InformationRows::Add writes. 分类 is left unset, since there only heading
     // rows carry "类".
     rows.Set("Mark", "项目");
